The fake recorder's `capture()` feeds sound into a take but never sends a level sample, although the recorder contract promises one for each 200 ms of captured sound. A test that wants levels and length to move together has to interleave `sample()` calls by hand. Let a test set a dynamic property named `captureLevels` on the recorder, either one dBFS number or a list with one number per 200 ms of the take, the last one repeating. `capture()` should then send those levels while the take is recording. Tests that do not set the property must see no change.

`AudioRecorder` documents `levelSampled(dBFS)` as arriving every 200 ms of captured sound, only while recording. The fake's `capture()` adds sound in pieces, updates `m_length` and `left`, and then goes straight on to the limit check, so no level leaves that path. Levels come from `sample()`, which a test calls separately. The two streams are therefore tied together only by the order in which the test writes its calls, and a long `capture()` is a stretch of sound without any level at all.

Sending a level unconditionally from `capture()` would follow the contract more literally, but I don't want that. Existing tests mix `capture()` with explicit `sample()` values, and extra samples would probably upset whatever they check about the received levels. The behaviour has to be opt-in. A public member would be the usual form for a setting of this fake, but it needs a declaration in the header, and the feature can stay within the implementation. The class is a `QObject`, so a dynamic property gives tests a switch without touching the declaration. The price is that a misspelt name silently does nothing, which is why I document `captureLevels` in the comment at the top.

The property accepts two forms. A plain number is the level of each 200 ms window, which suits a test that only needs steady sound. A list gives one level per window, counted from the start of the take, and its last entry repeats once the list runs out. I prefer repeating to falling silent, because a test can then describe the interesting beginning and capture for as long as it likes. I pick the entry from the take's length, as `length / levelWindow - 1`, so no counter has to be stored. Splitting the same sound over several `capture()` calls cannot shift the sequence, and a new take that counts its length from zero begins at the first entry again.

Take a fresh take with the default limit of 60 seconds, `captureLevels` set to a list of -30 and -12.5, and `capture(500ms)`. Today that produces no level sample. With the property honoured, -30 goes out when the length reaches 200 ms and -12.5 when it reaches 400 ms, while the last 100 ms complete no window and send nothing. A further `capture(100ms)` brings the length to 600 ms. The index would be 2, it is clamped to 1, and -12.5 is sent again.

The position inside the loop matters most at the limit. Where the limit is reached, the take pauses itself, and the contract allows samples only while recording. I therefore send the level right after `m_length` and `left` are updated and before the limit is examined. With a limit of 400 ms, the level for the second window goes out while the state is still `Recording`, and the pause follows. Going through `sample()` keeps its rule about the recording state in one place.

Emitting there also means that a slot can run before the limit check, and a slot may pause or stop the take, or make it fail. If the loop carried on regardless, reaching the limit could turn a take that has just become `Idle` back into a paused one. So after the sample I check `m_state` and leave the loop when it is no longer `Recording`. The rest of the sound is dropped, which fits the rule that nothing is captured outside a recording.

A smaller case is a piece of zero length, which occurs when `m_length` already equals `m_maxDuration`. If that length is a multiple of 200 ms, the modulo test alone would report the same window twice, so I also require `piece > 0us`. An unset property and an empty list both yield no level, and `capture()` then proceeds exactly as it does now.

Tests should pin down the sequence for a list shorter than the take, the same sequence when the sound is split across calls, and a constant number. They should also cover a limit that falls on a 200 ms boundary, with the state read inside the slot, and a slot that stops the take at such a limit and expects it to remain `Idle`. One more test should confirm that nothing is sent without the property.

@@ -2,15 +2,41 @@
  * Stands in for a microphone: a take is Idle, Recording or Paused and grows only through
  * capture(). State changes happen at call time, but each answer reaches its callback on the next
  * event-loop turn through later(), so a second call before the first answer already sees the new
- * state. The fail strings set by the test override each operation.
+ * state. The fail strings set by the test override each operation. The dynamic property
+ * "captureLevels", a number or a list of numbers in dBFS, makes capture() send the level samples
+ * the real recorder would; while it is unset, levels come only from sample().
  */
 #include "fake_audio_recorder.h"
 
 #include <QFile>
 #include <QTimer>
+#include <QVariant>
 #include <algorithm>
 
 namespace vestrana::test {
+
+namespace {
+
+// The recorder contract promises one level sample per this much captured sound.
+constexpr std::chrono::microseconds levelWindow = std::chrono::milliseconds(200);
+
+// The level of the window that ends at length. A number is the level of every window; a list has
+// one level per window, counted from the start of the take, and its last entry repeats. There is
+// no level when the property is unset or the list is empty.
+std::optional<double> scriptedLevel(const QVariant &script, std::chrono::microseconds length)
+{
+    bool isNumber = false;
+    const double constant = script.toDouble(&isNumber);
+    if (isNumber)
+        return constant;
+    const QVariantList levels = script.toList();
+    if (levels.isEmpty())
+        return std::nullopt;
+    const qsizetype index = length / levelWindow - 1;
+    return levels.at(std::min(index, levels.size() - 1)).toDouble();
+}
+
+} // namespace
 
 void FakeAudioRecorder::later(std::function<void()> f)
 {
@@ -133,6 +159,15 @@
         const microseconds piece = std::min({left, toStep, m_maxDuration - m_length});
         m_length += piece;
         left -= piece;
+        // A full window's level goes out before the limit is looked at, while the take still
+        // records. A slot may pause or end the take there; the sound left over is then dropped.
+        if (piece > 0us && m_length % levelWindow == 0us) {
+            if (const auto level = scriptedLevel(property("captureLevels"), m_length)) {
+                sample(*level);
+                if (m_state != State::Recording)
+                    break;
+            }
+        }
         // At the limit the take pauses itself, so the loop ends and any sound left over is
         // dropped.
         if (m_length >= m_maxDuration) {
